A ShortCut property written as a number in a form file accepts anything that fits in 16 bits, including values that no key press can produce, such as 16384, which is Ctrl with no key. The menu item or control then silently has a dead shortcut. Such numbers should raise EConvertError when the form is read, while 0 and numbers that hold a real key code keep working.

PropertyValues::ShortCut treats a number and a text differently. For a number, the only test is Checked<uint16_t>, so every value from 0 to 65535 is returned as the shortcut code. For an identifier or a string, the function relies on TextToShortCut, which gives scNone for a text that names no key, and a non-empty text with that result is rejected. The numeric form therefore lets through shortcuts that the text form has no way to express.

A TShortCut is a virtual key combined with scShift (0x2000), scCtrl (0x4000) and scAlt (0x8000). Windows virtual key codes fit in one byte, so a usable code has a key from 1 to 0xFF plus any of those three bits. Two kinds of number break this. One has shift keys but no key, such as 16384, which is scCtrl alone. The other has bits between the key byte and scShift, such as 321 (0x0141), which looks like the letter A with a stray 0x0100. Today both are returned unchanged. The form loads without complaint, and the shortcut probably never fires, because a key press does not yield such a code. The author of the form gets no hint of the mistake.

I put the rule in a small helper, IsKeyShortCut, which masks off the three shift bits and checks that what remains is between 1 and 0xFF. Passing the number through ShortCutToText and rejecting an empty result looks tempting, but that function returns an empty text for any key without a name. A numeric code is precisely how a form can ask for such a key, so that check would refuse legitimate values. Masking the stray bits away is no better, because it would guess at a shortcut that the form did not ask for. Raising EConvertError matches how this function already treats bad input.

Zero needs separate handling, since it has no key but is scNone, the value for no shortcut, so it must still be accepted. The 16-bit check stays first, which means 70000 still raises the out-of-range error and the helper only sees values that fit in TShortCut. With the new check, 16449 (0x4041, Ctrl+A) is returned as before, whereas 16384 raises "Invalid shortcut 16384" and 321 raises "Invalid shortcut 321". The helper does not ask whether a key code in the byte is assigned to a key, because an unusual keyboard may use codes that have no common name.

A test should pin down that 0, 46 and 16449 come back unchanged, that 255 is accepted and 256 raises, and that 16384 and 57344 (all three shift bits without a key) raise EConvertError. It should also keep 70000 raising as a range error. A form that holds one of the rejected numbers now fails to convert where it used to load, and that is the intended difference. The forms the program ships still have to be checked for such values, although a working shortcut cannot be among them.

@@ -102,6 +102,18 @@
   if (value.Kind != kind) throw EConvertError(std::string(expected) + " expected but " + KindName(value.Kind) + " found");
 }
 
+// The parts of a shortcut number: the shift keys have a bit each, and the virtual key is in the low
+// byte. The bits between them (0x1F00) belong to neither.
+constexpr int kShortCutShiftKeys = scShift | scCtrl | scAlt;
+constexpr int kMaxVirtualKey = 0xFF;
+
+// Whether the number holds a key that can be pressed, with or without shift keys. Example: 16449
+// (0x4041) is Ctrl+A, but 16384 (0x4000) is Ctrl without a key and 321 (0x0141) has a stray bit.
+bool IsKeyShortCut(TShortCut shortCut) {
+  const int key = shortCut & ~kShortCutShiftKeys;
+  return key != 0 && key <= kMaxVirtualKey;
+}
+
 // Enum and SetBits use the returned position as the enumeration value or as the bit number, so -1
 // means the name is not in the list.
 int IndexOfName(std::span<const char* const> names, const std::string& name) {
@@ -213,8 +225,14 @@
 }
 
 uint16_t ShortCut(const TFormValue& Value) {
-  // A number is used as the shortcut code as long as it fits in 16 bits; 70000 raises.
-  if (Value.Kind == TFormValueKind::Integer) return Checked<uint16_t>(Value.Integer);
+  if (Value.Kind == TFormValueKind::Integer) {
+    // A number is the shortcut code itself. It must fit in 16 bits, so 70000 raises, and it must
+    // hold a key, since no key press would ever match it otherwise. 0 is scNone, no shortcut.
+    const TShortCut code = Checked<uint16_t>(Value.Integer);
+    if (code != scNone && !IsKeyShortCut(code))
+      throw EConvertError("Invalid shortcut " + std::to_string(Value.Integer));
+    return code;
+  }
   if (Value.Kind != TFormValueKind::Ident && Value.Kind != TFormValueKind::String)
     throw EConvertError(std::string("A shortcut expected but ") + KindName(Value.Kind) + " found");
   // Empty text clears the shortcut. Any other text that TextToShortCut turns into scNone is
